Several checks of double results in the arithmetic tests read the value straight out of the optional that call() returns, without first making sure there is one. If a function wrongly gives SQL NULL there, the read is undefined behaviour: the check can pass on leftover bytes, or the whole test program can go down. Such a null should be an ordinary test failure, in NaN checks too. When the value is wrong, the failure should show both the value that came back and the value expected. The strictness about NaN and the sign of zero must stay, and should itself be tested.

The weak point is the star in front of call(). The helper call() passes the result buffer to take(), which returns an empty optional when the entry point returned a null pointer, and that is how SQL NULL reaches a test. A check such as EXPECT_TRUE(same(*call(doubleabs, -2.5), 2.5)) dereferences that optional without asking whether it holds anything.

Dereferencing an empty std::optional is undefined behaviour. In a plain build it usually just reads the storage inside the object, whatever bytes happen to be there. In a build with library assertions enabled it usually aborts, and then the remaining tests in the process do not run. Neither outcome tells the reader that the function returned null for a non-null argument.

The plain build is the worse case, because the check may pass. Consecutive checks in one test tend to reuse the same stack area, so the storage of an empty optional can hold a double from an earlier call. Suppose doubleabs returns null for -2.5. Today the comparison is between 2.5 and some indeterminate double, and if that happens to be 2.5 the test is green.

The NaN checks have the same hole with an even looser condition. EXPECT_TRUE(std::isnan(*call(maxnum, 2.0, kNaN))) accepts any bit pattern that is a NaN, so the leftovers need not match one particular value. These checks also report poorly when they fail properly: the message says that an expression was false, but not which number came back.

The checks written as EXPECT_EQ(call(...), value) do not have this problem. Comparing an optional with a plain value is well defined when the optional is empty: the two are unequal, and the check fails. I therefore leave those as they are. Rewriting them would change many lines without making anything safer.

EXPECT_EQ cannot simply take over the starred checks, though. It regards 0.0 and -0.0 as equal, and it regards NaN as different from NaN, so it would be too loose for the zeros and impossible to satisfy for the NaNs. This is why same() exists, and it is the natural place for the fix.

I let same() take the optional as call() returns it, with the wanted double as the second argument. It looks for the empty case first and only then reads the value. The alternative is an ASSERT_TRUE on has_value() before each starred check, but that needs a named variable per call, roughly doubles the length of these tests, and is easy to forget in the next one. With the test inside the helper, the short way to write a check is also the safe one.

The helper returns testing::AssertionResult instead of bool, which EXPECT_TRUE and EXPECT_FALSE accept directly. That lets the failure explain itself. With the new lines a null from doubleabs for -2.5 gives "got SQL NULL, want 2.5", and a maxnum that returned 2.0 for the pair 2.0 and NaN would give "got 2, want nan". Googletest streams a double with enough digits to tell close values apart, and a negative zero prints as -0, so a wrong zero sign can be read from the message as well.

The comparison itself keeps its meaning. If either side is NaN, both must be; otherwise the values must be equal and their sign bits must agree. The sign of a NaN is still ignored, which matters because the square root of a negative number often comes back as a NaN with its sign bit set. Since the helper already accepts a NaN as the wanted value, each isnan check becomes same(call(...), kNaN), and one helper covers both kinds.

SQL NULL must not be confused with NaN here. A function that returns null where IEEE arithmetic gives NaN behaves differently for a database user, so same() refuses an empty optional whatever the wanted value is. For f_sqrt of -1.0, a NaN passes, a null fails, and an ordinary number fails.

The factorial test needs separate treatment, because it does not compare for identity. It divides the value of fact for 100 by a literal and asks whether the ratio is within 1e-14 of 1.0. There I keep the result in a variable and assert that it has a value before the division. The assertion has to be the ASSERT kind, since continuing after a failure would lead straight into the undefined read. It is the last check of that test, so stopping early skips nothing else.

Because so many checks rely on same(), I also want it tested directly. A helper that is too generous hides mistakes in every function it covers, and none of the ordinary checks would show that. The new test feeds it an empty optional against 0.0, -0.0, 1.0, NaN and infinity, and expects a refusal each time, while the same five values must each match themselves. It also pins that zeros of opposite sign differ, that NaN and 2.0 differ in either order, and that 1.0 differs from the next double above it. One message is compared literally, so that a null result keeps being named as such.

One limit remains. A double converts implicitly to an optional, so somebody could still write a star in front of call() and it would compile. That same conversion lets the direct test pass plain numbers to the helper, and I think the comment above same(), which says why it takes the optional, is enough to steer the next author.

No expectation about the library's functions changes. Each converted check asks for the same value from the same arguments, so functions that satisfy the tests now still satisfy them. The only new include is the standard header for optional, since the file now names that type itself and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using vxtest::call;
 
@@ -17,21 +18,49 @@
 const int kMin = std::numeric_limits<int>::min();
 const int kMax = std::numeric_limits<int>::max();
 
-// Same value, sign of zero and NaN-ness included.
-bool same(double a, double b) {
-    // NaN compares unequal even to itself, so it needs its own branch: two NaNs match, a NaN and a
-    // number do not.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    // 0.0 == -0.0 is true, so only the sign bit tells the zeros apart.
-    return a == b && std::signbit(a) == std::signbit(b);
+// Same value, sign of zero and NaN-ness included. The result is taken as call() returns it, not
+// through *: an empty optional is SQL NULL, reading it would be undefined, and whatever bytes lie
+// in its storage could pass for the right answer.
+testing::AssertionResult same(const std::optional<double>& got, double want) {
+    // SQL NULL is not a number and not NaN either, so it matches nothing.
+    if (!got) return testing::AssertionFailure() << "got SQL NULL, want " << want;
+    bool equal;
+    if (std::isnan(*got) || std::isnan(want)) {
+        // NaN compares unequal even to itself, so it needs its own branch: two NaNs match, a NaN
+        // and a number do not.
+        equal = std::isnan(*got) && std::isnan(want);
+    } else {
+        // 0.0 == -0.0 is true, so only the sign bit tells the zeros apart.
+        equal = *got == want && std::signbit(*got) == std::signbit(want);
+    }
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << *got << ", want " << want;
+}
+
+TEST(Arithmetic, ResultsCompareStrictly) {
+    // The other tests lean on same(), and one that accepted too much would hide their failures.
+    for (double want : {0.0, -0.0, 1.0, kNaN, kInf}) {
+        EXPECT_TRUE(same(want, want)) << want;
+        EXPECT_FALSE(same(std::nullopt, want)) << want;
+    }
+    // Zeros of different sign are different results.
+    EXPECT_FALSE(same(0.0, -0.0));
+    EXPECT_FALSE(same(-0.0, 0.0));
+    // NaN on one side only is a mismatch, whichever side it is.
+    EXPECT_FALSE(same(kNaN, 2.0));
+    EXPECT_FALSE(same(2.0, kNaN));
+    // There is no tolerance.
+    EXPECT_FALSE(same(1.0, std::nextafter(1.0, 2.0)));
+    // A null result is named in the failure message instead of being shown as some number.
+    EXPECT_STREQ(same(std::nullopt, 2.5).message(), "got SQL NULL, want 2.5");
 }
 
 TEST(Arithmetic, AbsoluteValues) {
     // The sign of a negative zero is kept, whereas std::fabs would clear it. EXPECT_EQ would not
     // notice the difference.
-    EXPECT_TRUE(same(*call(doubleabs, -0.0), -0.0));
-    EXPECT_TRUE(same(*call(doubleabs, -2.5), 2.5));
-    EXPECT_TRUE(std::isnan(*call(doubleabs, kNaN)));
+    EXPECT_TRUE(same(call(doubleabs, -0.0), -0.0));
+    EXPECT_TRUE(same(call(doubleabs, -2.5), 2.5));
+    EXPECT_TRUE(same(call(doubleabs, kNaN), kNaN));
     // 2147483648 does not fit an int, so the lowest value comes back unchanged.
     EXPECT_EQ(call(integerabs, kMin), kMin);
     EXPECT_EQ(call(integerabs, -kMax), kMax);
@@ -39,14 +68,14 @@
 
 TEST(Arithmetic, MaxMinTiesAndNaN) {
     // Equal values return the first argument: visible with zeros of both signs.
-    EXPECT_TRUE(same(*call(maxnum, -0.0, 0.0), -0.0));
-    EXPECT_TRUE(same(*call(minnum, -0.0, 0.0), -0.0));
+    EXPECT_TRUE(same(call(maxnum, -0.0, 0.0), -0.0));
+    EXPECT_TRUE(same(call(minnum, -0.0, 0.0), -0.0));
     // A comparison with NaN is false, and the second argument is then the answer: 2.0 in this
     // order, NaN when the arguments are swapped.
-    EXPECT_TRUE(same(*call(maxnum, kNaN, 2.0), 2.0));
-    EXPECT_TRUE(std::isnan(*call(maxnum, 2.0, kNaN)));
-    EXPECT_TRUE(same(*call(minnum, kNaN, 2.0), 2.0));
-    EXPECT_TRUE(std::isnan(*call(minnum, 2.0, kNaN)));
+    EXPECT_TRUE(same(call(maxnum, kNaN, 2.0), 2.0));
+    EXPECT_TRUE(same(call(maxnum, 2.0, kNaN), kNaN));
+    EXPECT_TRUE(same(call(minnum, kNaN, 2.0), 2.0));
+    EXPECT_TRUE(same(call(minnum, 2.0, kNaN), kNaN));
     EXPECT_EQ(call(maxnum, 1.0, 3.0), 3.0);
     EXPECT_EQ(call(minnum, 1.0, 3.0), 1.0);
 }
@@ -92,7 +121,10 @@
     EXPECT_EQ(call(fact, 100), static_cast<double>(p));
     // The loop above could share a mistake with the function, so the magnitude is also checked
     // against a literal, with a relative tolerance.
-    EXPECT_NEAR(*call(fact, 100) / 9.33262154439441e157, 1.0, 1e-14);
+    const std::optional<double> largest = call(fact, 100);
+    // The ratio needs the value itself, so a null result has to end the test here.
+    ASSERT_TRUE(largest.has_value()) << "got SQL NULL";
+    EXPECT_NEAR(*largest / 9.33262154439441e157, 1.0, 1e-14);
 }
 
 TEST(Arithmetic, Sign) {
@@ -106,17 +138,17 @@
 
 TEST(Arithmetic, ElementaryFunctionsFollowIeee) {
     EXPECT_EQ(call(f_sqrt, 2.25), 1.5);
-    EXPECT_TRUE(same(*call(f_sqrt, -0.0), -0.0));
-    EXPECT_TRUE(std::isnan(*call(f_sqrt, -1.0)));
+    EXPECT_TRUE(same(call(f_sqrt, -0.0), -0.0));
+    EXPECT_TRUE(same(call(f_sqrt, -1.0), kNaN));
     EXPECT_EQ(call(f_ln, 0.0), -kInf);
-    EXPECT_TRUE(std::isnan(*call(f_ln, -1.0)));
+    EXPECT_TRUE(same(call(f_ln, -1.0), kNaN));
     EXPECT_EQ(call(f_log10, 1000.0), 3.0);
     EXPECT_EQ(call(f_log10, 0.0), -kInf);
     // The value comes first and the base second. Base 1 has logarithm 0, so the quotient is
     // infinite for 8 and NaN for 1, where it is 0/0.
     EXPECT_EQ(call(f_log, 8.0, 2.0), 3.0);
     EXPECT_EQ(call(f_log, 8.0, 1.0), kInf);
-    EXPECT_TRUE(std::isnan(*call(f_log, 1.0, 1.0)));
+    EXPECT_TRUE(same(call(f_log, 1.0, 1.0), kNaN));
     EXPECT_EQ(call(f_power, 2.0, 10.0), 1024.0);
     // By the C standard, pow with a zero exponent gives 1 even for NaN.
     EXPECT_EQ(call(f_power, kNaN, 0.0), 1.0);
@@ -132,18 +164,18 @@
     // leaves -0.75, not 0.25. All values are exact in binary.
     struct { double x, frac; } cases[] = {{3.25, 0.25}, {-3.25, -0.25}, {-2.75, -0.75},
                                           {-0.0, 0.0},  {0.0, 0.0},     {-4.0, 0.0}, {4.0, 0.0}};  // x - x is +0.0
-    for (auto& c : cases) EXPECT_TRUE(same(*call(f_frac, c.x), c.frac)) << c.x;
-    EXPECT_TRUE(std::isnan(*call(f_frac, kNaN)));
+    for (auto& c : cases) EXPECT_TRUE(same(call(f_frac, c.x), c.frac)) << c.x;
+    EXPECT_TRUE(same(call(f_frac, kNaN), kNaN));
 }
 
 TEST(Arithmetic, PassThroughAndDivision) {
-    EXPECT_TRUE(same(*call(r_z, -0.0), -0.0));
+    EXPECT_TRUE(same(call(r_z, -0.0), -0.0));
     // The third argument replaces the quotient when the divisor is zero, of either sign. A NaN
     // divisor is not zero and goes through the division.
     EXPECT_EQ(call(r_dividezero, 1.0, 0.0, 99.0), 99.0);
     EXPECT_EQ(call(r_dividezero, 1.0, -0.0, 99.0), 99.0);
     EXPECT_EQ(call(r_dividezero, 1.0, 4.0, 99.0), 0.25);
-    EXPECT_TRUE(std::isnan(*call(r_dividezero, 1.0, kNaN, 99.0)));
+    EXPECT_TRUE(same(call(r_dividezero, 1.0, kNaN, 99.0), kNaN));
 }
 
 TEST(Arithmetic, NullArguments) {
